The edit view tests never check what happens when an open phrase is closed after the loop that follows it. That rule keeps phrases from running across loops, so a regression would go unnoticed. Cover the refusal past the loop and the accepted closing before it.

A phrase opened on the band stays open until a closing sign is placed, and the next loop bounds how far it may extend. CBandEditor states this rule for mayEndAt: a phrase may not end past the next phrase of its track nor past the next loop. The neighbouring test, LoopsMayNotCutAPhraseAndMarkersTakeOnePlaceEach, looks at the conflict from the loop's side, where a loop is refused inside a phrase. Nothing exercises the other side, where the loop is there first and the closing sign comes too late.

I want this as a test of its own, because it needs a loop in place before the phrase is opened, and adding that loop to an existing scenario would disturb its click counts. The test goes through the keypad like the others, so it covers the whole path from the key to the script and does not depend on the private mayEndAt. The fixture already has has() to tell whether a phrase exists, but has() says nothing about where the phrase ends. I therefore add closingFrame(), which returns the frame of the first closing sign, or -1 while the phrase is open. It dereferences lineAt(), so the test first asserts that the phrase exists.

With a loop at T_FREE + 20 and a phrase opened at T_FREE, pressing keypad 3 at T_FREE + 30 should give one click and leave closingFrame() at -1. Pressing it again at T_FREE + 10 should give no further click, and closingFrame() should return the frame of T_FREE + 10. The second half matters because it shows that the refusal comes from the position and that the refused attempt leaves the phrase usable.

I leave out a closing exactly on the loop's frame. The stated rule only says "past" the loop, so I would have to check the implementation before pinning that boundary. The refusal probably happens either because no phrase covers the time after the loop or because mayEndAt rejects it, and the test holds in both cases.

@@ -87,6 +87,11 @@
         return script().findLine({tc.getFrames(), nTrack});
     }
     bool has(const CTimeCode& tc, int nTrack) { return lineAt(tc, nTrack) != script().getLines().end(); }
+    // Where the phrase starting there (it must exist) is closed; -1 while it is open.
+    int closingFrame(const CTimeCode& tc, int nTrack) {
+        const CLine& line = *lineAt(tc, nTrack);
+        return line.hasClosingSign() ? line.getSign(line.getFirstClosingSign()).getFrames() : -1;
+    }
     QByteArray bytes(const char* pszName) {
         const QString strPath = t.path(QString::fromLatin1(pszName));
         EXPECT_TRUE(script().store(strPath));
@@ -153,6 +158,26 @@
     ASSERT_TRUE(has(T_FREE + 40, 0));
     EXPECT_EQ(lineAt(T_FREE + 40, 0)->getRole().getName(), QStringLiteral("Margaux"));
     EXPECT_EQ(Click::count(), nClicks + 4);
+}
+
+TEST_F(SEditView, AnOpenPhraseIsNotClosedPastTheNextLoop) {
+    key(Qt::Key_F5);
+    goTo(T_FREE + 20);
+    pad(Qt::Key_0);
+    ASSERT_NE(script().getLoopAt(T_FREE + 20), script().getLoops().end());
+    goTo(T_FREE);
+    newLine();
+    ASSERT_TRUE(has(T_FREE, 0));
+    // After the loop: a click, and the phrase stays open; before it, the closing is taken.
+    const int nClicks = Click::count();
+    goTo(T_FREE + 30);
+    pad(Qt::Key_3);
+    EXPECT_EQ(Click::count(), nClicks + 1);
+    EXPECT_EQ(closingFrame(T_FREE, 0), -1);
+    goTo(T_FREE + 10);
+    pad(Qt::Key_3);
+    EXPECT_EQ(Click::count(), nClicks + 1);
+    EXPECT_EQ(closingFrame(T_FREE, 0), (T_FREE + 10).getFrames());
 }
 
 TEST_F(SEditView, LoopsMayNotCutAPhraseAndMarkersTakeOnePlaceEach) {
